When the sound engine refuses a mixer request, the player gets a notice, but the lane goes on showing the refused fader, mute or solo value, and a refused take toggle stays pending, until its hold time runs out. Pressing mute again in that time asks for the opposite instead of trying again. A refused change should be taken back as soon as the refusal arrives, and the lane should show the engine's last reported value. Anything different that the player has asked for since must stay untouched. The notice and its text stay as they are.

The mixer shows every change before the engine has agreed to it. That is right for a fader, but it means that somebody has to clean up when the engine says no. At present nobody does. The reply callback in sendTrack passes the status and body to handleTrackReply, and handleTrackReply only posts a toast. It does not know which role the request was for or what the request asked, so it could not correct the lane even if it tried.

What the player then sees contradicts itself. A toast titled "Mixer" says that the request failed, while the lane still shows the value that failed. The hold windows eventually clear this up: gainHoldAtMost is 2.0 seconds and toggleHoldAtMost is 1.5 seconds. A take toggle waits three bars plus one second, which is 7 seconds at 120 bpm. These windows exist for an engine that has not answered yet, and a refusal is an answer.

The worse effect is on the next press. toggleFlag asks for the opposite of the state shown. Suppose drums are not muted, the player presses mute, and the engine answers 500. The lane still shows mute as true, so a second press within the window sends mute false, which the engine already has. The player wanted to try again and has instead cancelled a change that never happened. toggleActive has the same problem, because a pending wish counts as the current state.

So the callback has to remember what its request changed. The natural place is sendTrack, because every request to the engine passes through it, and the senders store their override or pending wish before they call it. At that moment I can copy the role, the kind of change, the lane's MixOverride and the pending wish into a small SentChange that travels with the callback. The mock returns earlier and gives no reply, so it is not affected.

The obvious shortcut would be to clear everything held for the role on any failure. That would be wrong during a drag. Fader requests go out repeatedly, so the refusal of an older value can arrive when a newer one is already shown or waiting. Clearing blindly would make the fader jump under the player's hand. The refusal may therefore only take back the change that its own request made.

For the fader I compare both gain and gainAt with the copy. If either differs, the player has moved the fader since, and the newer request's own reply will decide. I also check whether a value is waiting in gainPending_. Two calls at the same instant with the same value have equal gain and gainAt, yet the second one is still to be sent, so a waiting value has to protect the override. A refused reset goes through the same check, because a reset also stores a gain override.

Mute and solo need a different comparison, because they share toggledAt. If I compared the time, pressing solo after mute would make the mute refusal look outdated and the refused mute would stay. So I compare only the flag's value. The price is a narrow case: after on, off and on again before the first reply, a refusal of the first press also drops the hold of the third. The lane then shows the engine's value until a newer list arrives, which I find acceptable, since there is no separate time per flag to compare.

For a take toggle, PendingToggle has an equality over want and at, so the stored wish can be compared as a whole. If it is still the same wish, it is removed and setPendingActive notifies the views; that function already ignores an unchanged map. A second press that withdrew the wish has nothing pending when it is sent, so its refusal has nothing to remove. removeTake drops the wish before sending and a refused removal does not bring it back, which I want to say in its comment.

Dropping the override is not enough, because the published lane still carries the refused value until the next list. EngineClient keeps serverLanes, the engine's lanes before the mixer's changes, so I can copy the one affected field from there through editLane. Copying the whole lane would be wrong, since it would wipe out a held solo when only the mute was refused. If the engine's list does not contain the role, the shown lane is left alone, and the next published list corrects it because the override is gone.

Take a fader whose engine value is -4 dB. The player sets it to -12 and the engine answers 500 with an empty body. Under the present lines the toast reads "HTTP 500", and both the override and the lane stay at -12. Under the new lines the toast is the same, the gain override is gone and the lane shows -4. If the player has moved on to -9 before that reply arrives, the stored gain no longer matches -12, so the lane keeps -9.

The decision whether a reply is a failure must be the same for the toast and for the rollback. I move it into trackFailure, which returns the text to show or nothing: a status above 399 or a refusal in the body counts, and without an error text the result is the HTTP status. handleTrackReply is public and keeps its signature and its toast. Status 0 with no readable refusal is not a failure there today, and I leave that alone: without an answer the engine may well have applied the change, so the hold window is the right rule.

Two smaller things follow from this. The rollback needs the same lookup by role that laneOf and editLane each write out, now on a third list, so one findLane serves all three. The rollback also has to connect a request key to the lane's flag and to the override's field, which toggleMute and toggleSolo currently spell out as arguments. A MixFlag constant for each keeps the sending and the taking back on the same definition.

The order inside the callback matters little, but I take the change back first and post the toast afterwards, so that the lane is already correct when the notice appears. The QPointer check stays first, because a reply can outlive the mixer. If a sender answered synchronously, the override or wish would already be stored by then, so the rollback would still find it.

A test should refuse a gain, a mute and a take toggle, and check that the override or wish is gone, that the lane shows the value from the engine's list, and that the next mute press asks for true again. It should also refuse an old fader request after a newer value was set, both with different values and with the same value at the same time, and expect the newer one to survive. Finally, a refused mute with a later solo should lose only the mute, and a successful reply should leave every held value in place.

@@ -4,7 +4,8 @@
  * overrides and edited into the published lanes, while take toggles live only in the pending map.
  * Each lane list from a snapshot passes through publishLanes, which merges that state back in
  * before anyone sees it. Fader requests are throttled per role by the last send time, a waiting
- * value and a timer, and these three must stay in step.
+ * value and a timer, and these three must stay in step. When the engine refuses a request, what
+ * that request changed here is taken back, unless the user has asked for something else since.
  */
 #include "lanes/model/Mixer.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lanes {
 
@@ -48,6 +50,116 @@
     toast.title = title;
     toast.detail = detail;
     return toast;
+}
+
+// The lane of the role in any lane list, const or not; null when there is none.
+template <typename Lanes> auto findLane(Lanes& lanes, const QString& role) {
+    const auto it = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const LaneModel& lane) { return lane.role == role; });
+    return it == lanes.end() ? nullptr : &*it;
+}
+
+// The text to show for a failed "track" request; nothing when it went well. A reply with a good
+// status can still carry a refusal in its body, so both are checked. Without an error text it is
+// the status, such as "HTTP 500".
+std::optional<QString> trackFailure(int status, const QString& body) {
+    const std::optional<QJsonObject> reply = engine::replyObject(body);
+    const bool failed = status > 399 || (reply && engine::refused(*reply));
+    if (!failed) {
+        return std::nullopt;
+    }
+    const std::optional<QString> error = reply ? engine::errorText(*reply) : std::nullopt;
+    return error.value_or(QStringLiteral("HTTP %1").arg(status));
+}
+
+// Mute or solo: the key in the request, the flag a lane shows and the override holding the choice.
+struct MixFlag {
+    const char* key;
+    bool LaneModel::*shown;
+    std::optional<bool> MixOverride::*wanted;
+};
+
+constexpr MixFlag muteFlag{"mute", &LaneModel::mute, &MixOverride::mute};
+constexpr MixFlag soloFlag{"solo", &LaneModel::solo, &MixOverride::solo};
+
+// What was held for the lane when a "track" request went out. It is kept until the reply, so that
+// a refusal takes back that change and not a later one.
+struct SentChange {
+    QString role;
+    bool fader = false;            // "gain_db" or "reset"
+    const MixFlag* flag = nullptr; // "mute" or "solo"
+    MixOverride held;
+    std::optional<PendingToggle> wish; // "active", while it is pending
+};
+
+SentChange sentChange(const QJsonObject& request, const MixOverrides& overrides,
+                      const PendingToggles& pending) {
+    SentChange sent;
+    sent.role = request.value(QStringLiteral("role")).toString();
+    sent.fader = request.contains(QStringLiteral("gain_db")) ||
+                 request.contains(QStringLiteral("reset"));
+    for (const MixFlag* flag : {&muteFlag, &soloFlag}) {
+        if (request.contains(QLatin1String(flag->key))) {
+            sent.flag = flag;
+        }
+    }
+    sent.held = overrides.value(sent.role);
+    const auto wish = pending.constFind(sent.role);
+    if (request.contains(QStringLiteral("active")) && wish != pending.cend()) {
+        sent.wish = *wish;
+    }
+    return sent;
+}
+
+// A waiting value counts as a later change even if it is equal, since its request is still to come.
+bool dropRefusedGain(MixOverride& o, const SentChange& sent, bool gainWaiting) {
+    if (gainWaiting || !o.gain || o.gain != sent.held.gain || o.gainAt != sent.held.gainAt) {
+        return false;
+    }
+    o.gain.reset();
+    return true;
+}
+
+// Compares the value only: toggledAt also moves when the other flag is toggled.
+bool dropRefusedFlag(MixOverride& o, const SentChange& sent) {
+    std::optional<bool>& wanted = o.*(sent.flag->wanted);
+    if (!wanted || wanted != sent.held.*(sent.flag->wanted)) {
+        return false;
+    }
+    wanted.reset();
+    return true;
+}
+
+// Drops the override a refused request stood for; false when there is none or a later one holds.
+bool dropRefused(MixOverrides& overrides, const SentChange& sent, bool gainWaiting) {
+    const auto it = overrides.find(sent.role);
+    if (it == overrides.end()) {
+        return false;
+    }
+    const bool dropped = (sent.fader && dropRefusedGain(*it, sent, gainWaiting)) ||
+                         (sent.flag && dropRefusedFlag(*it, sent));
+    if (dropped && !it->holdsAnything()) {
+        overrides.erase(it);
+    }
+    return dropped;
+}
+
+PendingToggles withoutRefusedWish(PendingToggles pending, const SentChange& sent) {
+    const auto it = pending.constFind(sent.role);
+    if (sent.wish && it != pending.cend() && *it == *sent.wish) {
+        pending.remove(sent.role);
+    }
+    return pending;
+}
+
+// Only the refused field: the lane's other fields may show overrides that still hold.
+void showEngineValue(LaneModel& lane, const LaneModel& engineLane, const SentChange& sent) {
+    if (sent.fader) {
+        lane.gainDb = engineLane.gainDb;
+    }
+    if (sent.flag) {
+        lane.*(sent.flag->shown) = engineLane.*(sent.flag->shown);
+    }
 }
 
 } // namespace
@@ -97,13 +209,27 @@
         return;
     }
     // The reply can arrive after the mixer is gone, hence the guarded pointer. Requests to the
-    // mock return earlier and bring no reply here.
-    client_.actWithReply(QStringLiteral("track"), request,
-                         [self = QPointer(this)](int status, const QString& body) {
-                             if (self) {
-                                 self->handleTrackReply(status, body);
-                             }
-                         });
+    // mock return earlier and bring no reply here. Callers store their override or pending wish
+    // before they send, so it is noted here for the case of a refusal.
+    client_.actWithReply(
+        QStringLiteral("track"), request,
+        [self = QPointer(this), sent = sentChange(request, mixOverride_, pendingActive_)](
+            int status, const QString& body) {
+            if (!self || !trackFailure(status, body)) {
+                return;
+            }
+            if (dropRefused(self->mixOverride_, sent, self->gainPending_.contains(sent.role))) {
+                // A lane the engine has not listed keeps what it shows until the next list.
+                const LaneModel* engineLane = findLane(self->client_.serverLanes(), sent.role);
+                if (engineLane) {
+                    self->editLane(sent.role, [&](LaneModel& lane) {
+                        showEngineValue(lane, *engineLane, sent);
+                    });
+                }
+            }
+            self->setPendingActive(withoutRefusedWish(self->pendingActive_, sent));
+            self->handleTrackReply(status, body);
+        });
 }
 
 void Mixer::sendGain(const QString& role, double db) {
@@ -127,17 +253,9 @@
 }
 
 void Mixer::handleTrackReply(int status, const QString& body) {
-    const std::optional<QJsonObject> reply = engine::replyObject(body);
-    // A reply with a good status can still carry a refusal in its body, so both are checked.
-    // Without an error text the toast shows the status, such as "HTTP 500".
-    const bool failed = status > 399 || (reply && engine::refused(*reply));
-    if (!failed) {
-        return;
-    }
-    const std::optional<QString> error = reply ? engine::errorText(*reply) : std::nullopt;
-    client_.toast(
-        notice(QStringLiteral("Mixer"), error.value_or(QStringLiteral("HTTP %1").arg(status))),
-        toastSeconds);
+    if (const std::optional<QString> failure = trackFailure(status, body)) {
+        client_.toast(notice(QStringLiteral("Mixer"), *failure), toastSeconds);
+    }
 }
 
 void Mixer::setListeningBack(const songmap::ListeningBack* listening) {
@@ -153,22 +271,18 @@
 // ---- Lanes ---------------------------------------------------------------------------
 
 const LaneModel* Mixer::laneOf(const QString& role) const {
-    const QList<LaneModel>& lanes = client_.laneList();
-    const auto it = std::find_if(lanes.cbegin(), lanes.cend(),
-                                 [&](const LaneModel& lane) { return lane.role == role; });
-    return it == lanes.cend() ? nullptr : &*it;
+    return findLane(client_.laneList(), role);
 }
 
 // Works on a copy of the client's list and publishes the whole copy, so views see the change
 // without waiting for a snapshot. An unknown role publishes nothing.
 template <typename Edit> bool Mixer::editLane(const QString& role, Edit edit) {
     QList<LaneModel> lanes = client_.laneList();
-    const auto it = std::find_if(lanes.begin(), lanes.end(),
-                                 [&](const LaneModel& lane) { return lane.role == role; });
-    if (it == lanes.end()) {
+    LaneModel* lane = findLane(lanes, role);
+    if (!lane) {
         return false;
     }
-    edit(*it);
+    edit(*lane);
     lanesShown_.publish(lanes);
     return true;
 }
@@ -235,7 +349,8 @@
 
 // Shared by mute and solo, with member pointers choosing the lane's flag and the matching
 // override. The new state is the opposite of the one shown, so two quick presses cancel out even
-// before the engine answers. Both flags share toggledAt, so toggling one also extends the other's
+// before the engine answers. A refusal brings the engine's state back, so the next press then asks
+// for the same again. Both flags share toggledAt, so toggling one also extends the other's
 // window.
 void Mixer::toggleFlag(const QString& role, bool LaneModel::*flag,
                        std::optional<bool> MixOverride::*wanted, const char* key) {
@@ -256,11 +371,11 @@
 }
 
 void Mixer::toggleMute(const QString& role) {
-    toggleFlag(role, &LaneModel::mute, &MixOverride::mute, "mute");
+    toggleFlag(role, muteFlag.shown, muteFlag.wanted, muteFlag.key);
 }
 
 void Mixer::toggleSolo(const QString& role) {
-    toggleFlag(role, &LaneModel::solo, &MixOverride::solo, "solo");
+    toggleFlag(role, soloFlag.shown, soloFlag.wanted, soloFlag.key);
 }
 
 void Mixer::toggleActive(const QString& role) {
@@ -274,7 +389,8 @@
     const auto pending = pendingActive_.constFind(role);
     // A pending wish counts as the current state. For a lane that is on, the first press asks for
     // off and is stored as pending. A second press asks for on, which the lane still shows, so the
-    // entry is removed.
+    // entry is removed. A refusal removes the entry as well, so the press after it asks for off
+    // again.
     const bool current = pending != pendingActive_.cend() ? pending->want : lane->active;
     const bool want = !current;
     PendingToggles next = pendingActive_;
@@ -294,7 +410,8 @@
         return;
     }
     // A wish to switch the take on or off means nothing once it is to be deleted. The lane itself
-    // stays in the list until one without it is published.
+    // stays in the list until one without it is published. A refused removal does not bring the
+    // wish back.
     PendingToggles next = pendingActive_;
     next.remove(role);
     setPendingActive(next);
